The loop switch and the velocity tracking switch are drawn the same way: the switch itself is invisible, and the panel paints an "on" or an "off" icon in its place. The rules for this are written out separately for each switch. Both the choice of icon colours and the choice of icon at paint time exist twice, so a change to one switch can easily miss the other. State these rules once, so that both switches are certain to follow them. The panel must look and behave exactly as it does today.

The two icon switches share one scheme, but the code only partly says so. makeIconSwitch already covers the invisible click area for both. The icons do not get the same treatment: buildPitchEnvSection calls createSwitchIcon twice for the loop icons, and buildOutSection calls it twice for the track icons. In each pair, the first call passes the section's controlColour and the second passes vorn::palette::frame. The comment above the track icons even says that they follow the same scheme as the loop icons, so a comment is doing the work of a shared function.

The same thing happens in paint. For the loop switch, it picks loopOnIcon or loopOffIcon by getToggleState, then calls drawWithin with the switch's bounds, centred placement and opacity 1.0f. A few lines later it does the same with trackOnIcon and trackOffIcon. If someone later dims the off state or changes the placement, they have to find both copies, and nothing fails if they miss one. The two switches would simply start to look different.

I want one function for each half of the scheme, next to makeIconSwitch in the unnamed namespace. createSwitchIcons takes the place of createSwitchIcon and fills both pointers from one set of icon data. The caller supplies the on colour, while the off colour is fixed inside the function, because both switches use vorn::palette::frame. drawSwitchIcon takes the switch and its two drawables and makes the choice that paint makes twice today.

A small struct that holds the on and off drawables would be tidier still. However, loopOnIcon, loopOffIcon, trackOnIcon and trackOffIcon are public members of the panel, declared in its header, and I want to keep this change inside the implementation. So createSwitchIcons assigns through references to the existing pointers. Five parameters are a little heavy, but each call then names its two destinations, its icon and its colour in one statement. I also leave makeIconSwitch separate, since setting up the button's alpha and look is a different job from making drawables.

Take the loop switch when it is on. At present, createSwitchIcon turns loop_icon_svg into loopOnIcon in pitchEnv.controlColour, and paint selects that drawable and draws it centred in loopSwitch's bounds at opacity 1.0f. With the new functions, createSwitchIcons makes the same vorn::createIcon call with the same white source colour and the same target colour, and drawSwitchIcon selects the on drawable and draws it with the same arguments. When the track switch is off, both versions draw trackOffIcon, made in vorn::palette::frame, inside trackSwitch's bounds.

One detail is different. drawSwitchIcon takes references to drawables, so paint dereferences both pointers of a pair, whereas today it only dereferences the selected one. This is safe as long as both icons exist. They are built together from the same data before the panel can be painted, so an icon that could not be made would probably be missing in both states, and the present code would fail on it as well. Inside the function, the conditional expression joins two const lvalues of the same type, so it yields a reference and copies no drawable.

The order of painting matters too. The loop icon must still come before the link from releaseKnob to loopSwitch, and the track icon before the link from velocityRandomKnob to trackSwitch. Each drawSwitchIcon call therefore stands exactly where the old selection and drawing stood, and the drawLink calls keep their arguments. The comment about the icon lying under the invisible switch describes the shared rule, so it belongs with the function rather than with the loop switch.

A test should pin down the picture, not the functions. It can paint the panel into an image with each switch off and then on, and check that the area of that switch changes while the area of the other switch does not. Checking that all four icon pointers are set after construction is also worthwhile, because that catches forgotten destinations early. The existing tests call updateFromTimer and buttonClicked, and neither function depends on how the icons are made.

@@ -197,10 +197,24 @@
     toggle.setLookAndFeel (transparentLook);
 }
 
-// A white switch icon shown in the given colour.
-std::unique_ptr<juce::Drawable> createSwitchIcon (const char* data, int size, juce::Colour colour)
-{
-    return vorn::createIcon (data, size, juce::Colours::white, colour);
+// Makes both states of a switch's icon from the same white icon data: the on icon in the given
+// colour and the off icon in the frame colour.
+void createSwitchIcons (std::unique_ptr<juce::Drawable>& onIcon,
+                        std::unique_ptr<juce::Drawable>& offIcon,
+                        const char* data,
+                        int size,
+                        juce::Colour onColour)
+{
+    onIcon = vorn::createIcon (data, size, juce::Colours::white, onColour);
+    offIcon = vorn::createIcon (data, size, juce::Colours::white, vorn::palette::frame);
+}
+
+// Draws the icon under an invisible switch, so what shows is chosen by the switch's toggle state
+// at paint time.
+void drawSwitchIcon (juce::Graphics& g, const vorn::VornButton& toggle, const juce::Drawable& onIcon, const juce::Drawable& offIcon)
+{
+    const auto& icon = toggle.getToggleState() ? onIcon : offIcon;
+    icon.drawWithin (g, toggle.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
 }
 } // namespace
 
@@ -224,10 +238,8 @@
     addAndAttachSlider (*pitchEnv.depthKnob, getParameterID (ids.pitchEnvDepth));
 
     makeIconSwitch (*pitchEnv.loopSwitch, transparentLook);
-    // The same icon data makes two drawables. The on icon uses the section colour and the off icon
-    // uses the frame colour, and paint picks one by the switch's toggle state.
-    loopOnIcon = createSwitchIcon (TessaronResources::loop_icon_svg, TessaronResources::loop_icon_svgSize, pitchEnv.controlColour);
-    loopOffIcon = createSwitchIcon (TessaronResources::loop_icon_svg, TessaronResources::loop_icon_svgSize, vorn::palette::frame);
+    // The on icon uses the section colour.
+    createSwitchIcons (loopOnIcon, loopOffIcon, TessaronResources::loop_icon_svg, TessaronResources::loop_icon_svgSize, pitchEnv.controlColour);
 
     // Only three pitch envelope parameters have ranges; the loop switch has none.
     attachRangeSliders<PartSection::pitchEnvelope> (pitchEnv.rangeSliders, bipolarLook);
@@ -243,10 +255,8 @@
     addAndAttachButton (*out.trackSwitch, getParameterID (ids.velocityTracking));
 
     makeIconSwitch (*out.trackSwitch, transparentLook);
-    // These track icons follow the same scheme as the loop icons, using the out section's colour
-    // for the on state.
-    trackOnIcon = createSwitchIcon (TessaronResources::track_icon_svg, TessaronResources::track_icon_svgSize, out.controlColour);
-    trackOffIcon = createSwitchIcon (TessaronResources::track_icon_svg, TessaronResources::track_icon_svgSize, vorn::palette::frame);
+    // The on icon uses the out section's colour.
+    createSwitchIcons (trackOnIcon, trackOffIcon, TessaronResources::track_icon_svg, TessaronResources::track_icon_svgSize, out.controlColour);
 
     addAndMakeAllVisible ({ out.randomCaption.get(), out.driveCaption.get(), out.triggerProbabilityCaption.get(), out.velocityCaption.get() });
     addAndMakeVisible (*out.randomiseButton);
@@ -461,16 +471,12 @@
     drawSectionFrame (g, layout.sectionColumns[3], pitchEnv.controlColour, "PITCH ENV");
     drawSectionFrame (g, layout.sectionColumns[4], out.controlColour, "OUT");
 
-    // The icon is drawn under the invisible switch, so what shows is chosen by the switch's toggle
-    // state at paint time.
-    const auto& loopIcon = pitchEnv.loopSwitch->getToggleState() ? loopOnIcon : loopOffIcon;
-    loopIcon->drawWithin (g, pitchEnv.loopSwitch->getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+    drawSwitchIcon (g, *pitchEnv.loopSwitch, *loopOnIcon, *loopOffIcon);
     // The link runs from the release knob's right edge to the loop switch's left edge at the
     // knob's middle height.
     drawLink (g, *pitchEnv.releaseKnob, *pitchEnv.loopSwitch, pitchEnv.controlColour);
 
-    const auto& trackIcon = out.trackSwitch->getToggleState() ? trackOnIcon : trackOffIcon;
-    trackIcon->drawWithin (g, out.trackSwitch->getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+    drawSwitchIcon (g, *out.trackSwitch, *trackOnIcon, *trackOffIcon);
     drawLink (g, *out.velocityRandomKnob, *out.trackSwitch, out.controlColour);
 
     // The randomise button's right edge is randomButtonWidth past its left edge, so this link is
